PreviousCharacter and NextCharacter give wrong boundaries when the text holds stray UTF-8 continuation bytes, as Latin-1 text can. A plain letter absorbs stray bytes behind it, so one caret step or Backspace in the text entry can take both, and the two directions can disagree. Each stray byte should count as a character of its own in both directions, while well-formed UTF-8 steps as it does today.

Both stepping functions decide what belongs to a character only by asking whether a byte matches 10xxxxxx. NextCharacter moves past one byte and then skips up to three continuation bytes, whatever the first byte was. PreviousCharacter steps back one byte and then over up to three continuation bytes, and it accepts whatever byte it lands on. Neither looks at how many continuation bytes the lead byte announces, although the comment in PreviousCharacter says that surplus bytes are characters of their own.

Take the two bytes 0x35 0xA3, which are a digit and a pound sign in Latin-1. At present NextCharacter from 0 gives 2 and PreviousCharacter from 2 gives 0, so the digit and the stray byte act as one character. The text entry deletes towards PreviousCharacter's result, so a single Backspace would take both. With the lead byte respected, both calls give 1. A letter followed by four 0x80 bytes also shows the directions disagreeing: NextCharacter from 0 gives 4, while PreviousCharacter from 5 gives 1, a boundary that forward stepping from 0 does not produce. The new results are 1 and 4, and repeated steps in either direction visit the same offsets.

I put the rule in one helper that reads the announced length from the lead byte and counts the continuation bytes that are really there. A second helper finds the start of the character holding a given byte. It walks back at most three bytes to a candidate, and it accepts that candidate only if its character reaches the given byte; otherwise the byte is stray and starts its own character. Both public functions use these helpers, so they cannot drift apart. Lowering the limit of three in the existing loops would not do, because four-byte characters need it and the correct limit depends on the lead byte.

An offset in the middle of a character needs care. For 0xE2 0x82 0xAC, NextCharacter from 1 gives 3 today. Measuring the length directly at offset 1 would see a continuation byte and return 2, so NextCharacter first goes back to the start of the character and still returns 3. A truncated sequence such as 0xE2 0x82 followed by a letter stays one character of two bytes, as now, because the count stops at the first byte that is not a continuation byte. I do not reject overlong or otherwise invalid lead bytes between 0xC0 and 0xF7, since stepping needs only consistent boundaries and not validation. Bytes from 0xF8 up announce nothing and stand alone.

The signatures and the handling of offsets at or past the end stay as they are, so callers need no change. Tests should pin the two stray-byte examples in both directions, a surplus continuation byte after a complete two-byte character, and well-formed characters of one to four bytes, including offsets inside them. A useful general check collects the offsets by stepping forward from 0 and expects the same ones when stepping back from the end.

@@ -85,6 +85,29 @@
 {
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character starting at offset (inside the text): the lead byte and those of the
+// continuation bytes it announces that are there. A byte that announces none counts alone.
+size_t CharacterLength(const std::string& text, size_t offset)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  const size_t announced = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && offset + length < text.size() && Continuation(text[offset + length]))
+    ++length;
+  return length;
+}
+
+// Where the character holding the byte at offset (inside the text) starts.
+size_t CharacterStart(const std::string& text, size_t offset)
+{
+  // At most three continuation bytes belong to one character.
+  size_t start = offset;
+  for (int back = 0; back < 3 && start > 0 && Continuation(text[start]); ++back)
+    --start;
+  // A byte that the character found does not reach is a stray one, a character of its own.
+  return start + CharacterLength(text, start) > offset ? start : offset;
+}
 } // namespace
 
 size_t PreviousCharacter(const std::string& text, size_t offset)
@@ -94,25 +117,18 @@
     offset = text.size();
   if (offset == 0)
     return 0;
-  // Steps onto the last byte before offset and then back over continuation bytes to the lead byte;
-  // a two-byte character at bytes 3 and 4 takes offset 5 to 4 and then to 3.
-  --offset;
-  // At most three continuation bytes belong to one character; more are stray bytes, each
-  // a character of its own.
-  for (int back = 0; back < 3 && offset > 0 && Continuation(text[offset]); ++back)
-    --offset;
-  return offset;
+  // The character holding the last byte before offset; a two-byte character at bytes 3 and 4 takes
+  // offset 5 to 4 and then to 3.
+  return CharacterStart(text, offset - 1);
 }
 
 size_t NextCharacter(const std::string& text, size_t offset)
 {
+  // An offset at or past the end returns the size.
   if (offset >= text.size())
     return text.size();
-  ++offset;
-  // Skips the lead byte and up to three continuation bytes after it; an offset at or past the end
-  // returns the size.
-  for (int ahead = 0; ahead < 3 && offset < text.size() && Continuation(text[offset]); ++ahead)
-    ++offset;
-  return offset;
+  // Measured from the character's start, so an offset inside a character gives that one's end.
+  const size_t start = CharacterStart(text, offset);
+  return start + CharacterLength(text, start);
 }
 } // namespace popup
